The log checks in the generator tests accept records whose date or time of day does not exist. February 31 passes if its weekday is that of the date it rolls over to, an unknown month name can pass the same way, and a time such as 08:75:00 is read as 09:15:00. Such records should fail the tests and name the offending value, because the benchmarks depend on realistic logs.

TrueWeekday copies the parsed month and day into a std::tm, calls timegm and returns tm_wday. timegm does not reject a date outside the calendar. It moves the fields to the date they overflow into and gives the weekday of that date. The function returns this weekday without looking at whether the date moved, so the comparison with the written weekday says nothing about whether the written date exists. ParseRecord has a similar hole for the time: it multiplies and adds the three time fields straight into s.second, and after that sum an overflowing minute looks like an ordinary later time.

Take a record dated Mon Feb 31 2003. Its month index is 1 and its day is 31, timegm turns that into March 3, 2003, which is a Monday, and tm_wday is 1. The written weekday is also 1, so the two agree and the bad date passes. With the new check, tm_mon is 2 and tm_mday is 3 after the call, neither matches the Stamp, and the failure prints year 2003, month index 1 and day 31. An unknown month name is the same case: IndexOf gives -1, which timegm reads as December of the year before. A record dated Fri Xyz 06 2003 becomes December 6, 2002, which really is a Friday. The comment on IndexOf promises that -1 fails the weekday check, but that holds for weekday names and not for months, so I correct it too.

For the time, 08:75:00 gives 28800 + 4500 = 33300 today, exactly what 09:15:00 gives. Any later comparison or subtraction on s.second therefore cannot tell them apart. I keep hour, minute and second as separate values long enough to compare them with 24, 60 and 60, and then form the same sum. Valid times keep the same s.second. There is no lower bound to check, since the layout probably admits digits only and no sign.

I compare the fields after timegm rather than keep a table of month lengths. The normalization already knows leap years, and a date is real exactly when it comes back unchanged. This also covers day 00 and the -1 month without special cases. Returning a special weekday for a bad date would be weaker: -1 would equal the -1 of an unknown weekday name, and the message would not show the date. Tightening the regular expression could bound the time fields, but a mismatch would then only say that the line has the wrong layout, and it could not judge February 31 in a readable way.

The checks use EXPECT, so one bad record does not hide later ones. A line that fails to parse gives an empty Stamp, and if that reaches TrueWeekday it now also reports a missing date, which is extra noise on a test that has already failed. I expect the existing generator cases to keep passing, because real calendar days and clock times satisfy each new condition. Those cases then pin down that the generated logs hold only such values wherever these helpers are applied.

@@ -27,7 +27,8 @@
 const std::vector<std::string> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
 // Returns the position of name, or -1 when it is absent. The regex only asks for a capital and two
-// small letters, so "Xyz" reaches this and its -1 then fails the weekday check.
+// small letters, so "Xyz" reaches this. As a weekday its -1 then fails the weekday check, and as a
+// month it fails the date check in TrueWeekday.
 int IndexOf(const std::vector<std::string>& names, const std::string& name) {
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (names[i] == name) return static_cast<int>(i);
@@ -49,7 +50,15 @@
     s.weekday = IndexOf(kDays, m[2]);
     s.month = IndexOf(kMonths, m[3]);
     s.day = std::stoi(m[4]);
-    s.second = std::stoi(m[5]) * 3600 + std::stoi(m[6]) * 60 + std::stoi(m[7]);
+    const int hour = std::stoi(m[5]);
+    const int minute = std::stoi(m[6]);
+    const int second = std::stoi(m[7]);
+    // The regex takes any two digits, and the sum below would hide a field that is too large:
+    // 08:75:00 would count as 09:15:00.
+    EXPECT_LT(hour, 24) << line;
+    EXPECT_LT(minute, 60) << line;
+    EXPECT_LT(second, 60) << line;
+    s.second = hour * 3600 + minute * 60 + second;
     s.year = std::stoi(m[8]);
     return s;
 }
@@ -63,6 +72,13 @@
     t.tm_mday = s.day;
     t.tm_hour = 12;
     timegm(&t);
+    // A date that does not exist is moved to one that does: Feb 31 2003 becomes Mar 3, and month -1
+    // becomes December of the year before. Its weekday would prove nothing, so the date must come
+    // back unchanged.
+    const bool unchanged =
+        t.tm_year == s.year - 1900 && t.tm_mon == s.month && t.tm_mday == s.day;
+    EXPECT_TRUE(unchanged) << "no such date: year " << s.year << ", month index " << s.month
+                           << ", day " << s.day;
     return t.tm_wday;
 }
 
